strokePolyline breaks the line at a point that is not finite. If a finite point has such breaks on both sides, or a break on one side and the end of the polyline on the other, it leaves no mark at all. In a chart with gaps, a lone valid reading then looks the same as missing data.

In a polyline of more than one point, such a cut-off point should show as a round dot as wide as the stroke, in the stroke's colour and blended as part of the same shape. Points that already join a segment should look exactly as they do today.

The loop that fills segs works on pairs. For each i it reads the point b, combines ok with prevOK into segOK, and continues to the next point when either end is not finite. A finite point therefore reaches segs only as one end of a segment whose other end is finite too. If both of its neighbours are not finite, both pairs fail and the point is lost without trace. The same happens to a finite first point followed by a break, and to a finite last point that comes right after one.

This matters because a break is an accepted input, and the chart code strokes its series through this function at a width of 1.5. Such a series probably marks missing values with points that are not finite, although I still have to check that in the chart code. If it does, a single valid reading between two gaps disappears, and the reader of the chart takes it for absent data.

The segment list can already describe a dot. When len2 is not above 1e-12, inv is set to 0, and the comment there says that such a segment is its first point. The same finite point given twice in a row already takes that route today. So I can treat a cut-off point as a segment from the point to itself, and the distance pass should give it a round shape, just as it gives round caps. The alternative is to paint a disc separately after the mask is blended. That would need its own coverage code, and a translucent colour would be blended twice wherever the disc overlaps the line. One more entry in segs keeps everything in one mask.

To do this without copying the shift, clip and push_back code, I move those steps into a local lambda, addSeg, which takes both ends by value. The file already uses small lambdas such as colsOf for this purpose. The loop then only decides what to add. It also has to remember whether the previous point already belongs to a segment, and a flag called prevJoined holds that. When a break arrives and prev is finite but not joined, the loop adds the dot. After the loop the same check runs once more, because a cut-off last point has no later break to trigger it.

Take three points: one that is not finite, then (10, 10), then another that is not finite. Under the present lines, segOK is false at i = 1 because prevOK is false, and false again at i = 2 because ok is false, so segs stays empty. Under the new lines, i = 1 adds nothing and leaves prevJoined false. At i = 2, prev is finite and not joined, so addSeg(prev, prev) stores one entry with sx, sy, inv and invX all 0.

Now take (5, 20), (15, 20), a break, (25, 20), (35, 20). Today this gives two segments. With the change it gives the same two in the same order: prevJoined is true when the break arrives and true again after the last point, so no dot is added. The arithmetic inside addSeg is unchanged, so the stored values are the same too.

Clipping needs no special case. For a point, every p in polyClip is 0, so the function only checks the signs of q: a point outside the grown box is dropped, and one inside is kept with its coordinates untouched. I note this in the comment of polyClip, since the dots now depend on it. A call that passes just one point probably returns before this loop is reached, and I leave that behaviour alone.

A test should place a finite point between two breaks, first before a break, and last after a break, and expect the pixel at its centre to be painted in each case. It should also compare a cut-off point with the same point given twice in a row, since both should produce identical images. Finally, a broken line whose parts each have two points should match those two parts drawn separately, as long as they lie far enough apart not to overlap.

@@ -1,4 +1,5 @@
-// Polylines: many connected segments stroked as one shape.
+// Polylines: many connected segments stroked as one shape, with a dot for a
+// point that breaks in the line leave on its own.
 #include "platform/gfx/stroke.hpp"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 };
 
 // Cuts the segment a-b to the box [lo, hi] on both axes (Liang-Barsky);
-// false when nothing of it is inside.
+// false when nothing of it is inside. A single point (a equal to b) is kept
+// as it is or dropped.
 bool polyClip(PointF& a, PointF& b, double lo, double hiX, double hiY) {
     const double sx = b.x - a.x, sy = b.y - a.y;
     double t0 = 0, t1 = 1;
@@ -77,22 +79,31 @@
     // The segments inside the box, in mask coordinates.
     thread_local std::vector<polySeg> segs;
     segs.clear();
-    PointF prev;
-    bool prevOK = at(0, prev);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        PointF a = prev, b;
-        const bool ok = at(i, b);
-        const bool segOK = ok && prevOK;
-        prev = b;
-        prevOK = ok;
-        if (!segOK) continue;
+    auto addSeg = [&](PointF a, PointF b) {
         a.x -= bx0, a.y -= by0, b.x -= bx0, b.y -= by0;
         // Only what lies within reach of the mask matters.
-        if (!polyClip(a, b, -reach - 1, bw + reach + 1, bh + reach + 1)) continue;
+        if (!polyClip(a, b, -reach - 1, bw + reach + 1, bh + reach + 1)) return;
         const double sx = b.x - a.x, sy = b.y - a.y, len2 = sx * sx + sy * sy;
         // A segment too short to have a direction is its first point.
         segs.push_back({a.x, a.y, sx, sy, len2 > 1e-12 ? 1 / len2 : 0, std::abs(sx) > 1e-9 ? 1 / sx : 0});
+    };
+    // A finite point with no finite neighbour joins no segment: it becomes one
+    // from itself to itself, which the distances below turn into a round dot.
+    PointF prev;
+    bool prevOK = at(0, prev);
+    bool prevJoined = false;  // whether prev already ends a segment
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        PointF b;
+        const bool ok = at(i, b);
+        const bool segOK = ok && prevOK;
+        if (segOK) addSeg(prev, b);
+        else if (prevOK && !prevJoined) addSeg(prev, prev);
+        prev = b;
+        prevOK = ok;
+        prevJoined = segOK;
     }
+    // The last point has no break after it to show that it stands alone.
+    if (prevOK && !prevJoined) addSeg(prev, prev);
 
     // Each column's segments: those within reach of its pixel centres.
     auto colsOf = [&](const polySeg& s, int& c0, int& c1) {
@@ -108,7 +119,7 @@
     }
 
     // Column by column: each pixel's squared distance to the nearest segment
-    // (round joins and caps come with it), four rows at a time, then its
+    // (round joins, caps and dots come with it), four rows at a time, then its
     // coverage, once.
     thread_local std::vector<std::uint8_t> mask;
     thread_local std::vector<float> near2;
